When a conversion to text runs out of memory, FM_Data keeps an empty text as if the conversion had succeeded. Later calls then answer that empty text without an error, and a number can even report itself as empty. The data interface promises that a failed operation changes nothing, so a failed conversion should leave the value as it was, and the next request should convert again. Asking whether a value is empty should need no conversion, and neither should asking for the truth value of an empty one. Successful conversions must give the same results as today.

The problem sits in AsText. When text_ is missing, the function first calls text_.emplace(), which makes the optional engaged with an empty FM_Text, and only then computes the units and assigns them. Both the conversion through utf::ToUtf16 and the copy of the reference text allocate memory, so either of them can throw std::bad_alloc. If that happens, the empty FM_Text stays behind, and nothing marks it as unfinished.

From then on the value gives wrong answers. The next AsText sees an engaged text_ and returns it, so the caller gets a text of no units and no sign of trouble. The frame around the host calls does turn the first exception into kFM_StatusNoMemory, but the second call succeeds with status 0. The interface header states that an operation that fails changes nothing, and this is a plain breach of that rule.

Take a number-typed value of 12 as an example. Under the present code a failed first conversion leaves text_ engaged with no units. A second AsText then returns the empty text, and IsEmpty, which asks AsText().units.empty(), returns true, although its own comment says that a number never is empty. With the conversion finished before it is stored, text_ is still missing after the failure, the second AsText returns "12", and IsEmpty returns false.

A container suffers in the same way, with one more step. Suppose its "FNAM" stream holds "a1b2" and the first conversion throws. A later AsNumber parses the leftover empty text, finds no digit, caches zero and clears has_number_. So one wrong cache feeds a second one. After the change the later AsNumber triggers a fresh conversion and arrives at 12 with has_number_ set.

The remedy is to compute the whole text first and to touch text_ last. I move the two conversions into file-local functions, TextOfNumber and TextOfContainer, which take the native value and return a std::u16string. They know nothing of FM_Data, so they cannot leave it half changed. AsText passes their result to text_.emplace, and since a function argument is evaluated before the call begins, a throwing conversion never reaches the optional. Storing the finished string only moves it.

A smaller cure would be a try block in AsText that resets text_ and rethrows. I prefer not to do that, because it keeps the wrong order and repairs it afterwards, and a conversion added later would depend on the same repair. A local string filled by the existing branches would also work. Separate functions cost little more, however, and they give the container fallback a place of its own, with a name for the stream type instead of a bare number inside the cache logic.

IsEmpty deserves attention for a related reason. For anything but a container it goes through AsText, so a yes-or-no question about a number writes out all its digits, converts them to UTF-16 and keeps the result. That work can fail, and the answer is known beforehand. I let IsEmpty decide from the native value: a container by its streams and reference, a number always as not empty, and a text by text_ itself. A missing text_ counts as empty, which is what AsText would produce for it anyway.

AsBoolean can use this. Today a text value with no stored text goes through AsNumber, which creates both the text and the number just to learn that the number is zero. If AsBoolean asks IsEmpty first, every empty value is false at once. A container that passes this check is true, and the remaining values are judged by whether their number is zero. The host's evaluation takes the truth value of an operand through this function, so the answers themselves must not move.

They do not move. An empty container is false under both versions, and any other container is true. An empty text holds no digit, so its number is zero and it is false today as well. The texts "abc" and "0.0" are not empty, so they still reach AsNumber and come out false, while "a1b2" gives 12 and is true. A number is never empty, so it too is judged by its value alone, as before.

In AsNumber I also change the order. At present has_number_ is written first and number_ is filled afterwards from a copy made by value_or. This does no visible harm, because a failure in between leaves number_ missing and the next call computes both again. Still, I want the same rule throughout these accessors: the state is written when the result is ready. So the number is stored first, moved rather than copied, and the flag follows. Whether there were digits is read into a local before the move, since the flag describes the parse and not the number that is left.

I considered going further and letting AsNumber parse a container's path without keeping its text. I leave that alone. The cached text is correct once it is finished, a caller that wants the number of a container may well want its text too, and the two FromText overloads for UTF-8 and UTF-16 would then have to agree on malformed bytes, which I would have to check first. AsText therefore remains the one source that AsNumber parses.

Borrowed references keep their meaning. AsText and AsNumber still return a reference into the object, and a view that is already there is returned as it is, never rebuilt. The one difference a caller could notice apart from failures is that IsEmpty no longer creates a text, and that AsBoolean creates no views for an empty value. Because FM_Text and FM_FixPt count themselves as live objects, a count taken between such a call and the deletion can be lower than today. A leak test that compares the counts before creation and after deletion is probably unaffected, as the views are destroyed with the value.

A test should pin down the retry above all. The failure on demand that the interface offers does not help here, because it fires before the body of the operation runs and so never interrupts a conversion. The test needs an allocation that fails inside AsText, probably through a replaced operator new, and a text long enough not to fit in the string's internal buffer. It should then check that the second call returns the full text, for a number, for a container with an "FNAM" stream and for a container with only a reference. After the failure, IsEmpty on the number must still be false.

Ordinary cases belong beside it. IsEmpty should be true for a default FM_Data and for a container with neither streams nor reference, and false for the number 0. AsBoolean should be false for the default value, "abc" and "0.0", and true for "a1b2" and for a container with a reference text. These checks pass under both versions, so they guard the results while the order of the work changes. The comment at the top of the file has to state the new rule as well, because it describes how views are built and cached.

@@ -2,14 +2,41 @@
  * Implements FM_Data as a value with one native type and lazily filled text, number and container
  * views, together with the host calls over it. Each setter stores its value, drops the other views
  * and records the type. The const accessors then build a missing view on first use and cache it,
- * which is why they can change the object. Converting a value to a number keeps a flag that says
- * whether the text held any digit. Copies duplicate the container, so two FM_Data never share one.
+ * which is why they can change the object. A view is finished before it is cached, so a conversion
+ * that throws leaves the view missing and the next call tries again. IsEmpty answers from the
+ * native value and builds no view, and AsBoolean builds none for an empty value. Converting a value
+ * to a number keeps a flag that says whether the text held any digit. Copies duplicate the
+ * container, so two FM_Data never share one.
  */
 #include "platform/fmwrapper/objects.h"
 #include "platform/fmwrapper/operation.h"
 #include "platform/text/utf.h"
 
 using fm::Operation;
+
+namespace {
+
+// Type of the stream that holds a container's file path list, in UTF-8.
+constexpr std::uint32_t kPathStreamType = 0x464E414D; // "FNAM"
+
+// The conversions to text depend on the native value alone. Each returns a finished text and touches
+// no FM_Data, so one that throws leaves nothing half done for a later call to find.
+
+std::u16string TextOfNumber(const fm::Decimal& number) {
+    // Holds at least one digit, also for zero. IsEmpty relies on that.
+    return utf::ToUtf16(number.ToText());
+}
+
+std::u16string TextOfContainer(const FM_BinaryData& container) {
+    // Uses the same fallback as the path-list call: the UTF-8 path stream if present, otherwise the
+    // reference text.
+    const std::int32_t path = container.IndexOf(kPathStreamType);
+    if (path < 0) return container.reference;
+    const fm::Bytes& bytes = *container.streams[static_cast<std::size_t>(path)].bytes;
+    return utf::ToUtf16({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+} // namespace
 
 // The container is duplicated because it is owned through a unique_ptr.
 FM_Data::FM_Data(const FM_Data& other)
@@ -53,29 +80,27 @@
 }
 
 bool FM_Data::IsEmpty() const {
-    // A container counts as empty only with no streams and no reference text. The other types are
-    // empty when their text is. A number always writes at least one digit, so it never is.
+    // Decided from the native value, so that the question builds no view and cannot fail for want of
+    // memory. A container counts as empty only with no streams and no reference text.
     if (type_ == kFM_TypeContainer) return container_->streams.empty() && container_->reference.empty();
-    return AsText().units.empty();
+    // A number always writes at least one digit, so its text is never empty.
+    if (type_ == kFM_TypeNumber) return false;
+    // Text-typed data with no stored text is empty too.
+    return !text_ || text_->units.empty();
 }
 
 const FM_Text& FM_Data::AsText() const {
-    // The text is built only once. For text-typed data with no stored text it stays empty.
-    if (!text_) {
+    // The text is built only once.
+    if (text_) return *text_;
+    // The argument of emplace is complete before text_ changes. When a conversion throws, text_ is
+    // still missing, and the next call converts again instead of finding an empty text.
+    if (type_ == kFM_TypeNumber) {
+        text_.emplace(TextOfNumber(number_->value));
+    } else if (type_ == kFM_TypeContainer) {
+        text_.emplace(TextOfContainer(*container_));
+    } else {
+        // Text-typed data with no stored text reads as the empty text.
         text_.emplace();
-        if (type_ == kFM_TypeNumber) {
-            text_->units = utf::ToUtf16(number_->value.ToText());
-        } else if (type_ == kFM_TypeContainer) {
-            // Uses the same fallback as the path-list call: the UTF-8 path stream if present,
-            // otherwise the reference text.
-            const std::int32_t path = container_->IndexOf(0x464E414D); // "FNAM"
-            if (path >= 0) {
-                const fm::Bytes& bytes = *container_->streams[static_cast<std::size_t>(path)].bytes;
-                text_->units = utf::ToUtf16({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-            } else {
-                text_->units = container_->reference;
-            }
-        }
     }
     return *text_;
 }
@@ -84,9 +109,11 @@
     if (!number_) {
         // Text without a digit caches zero and clears has_number_. "abc" becomes 0 with no number,
         // while "a1b2" becomes 12.
-        const auto value = fm::Decimal::FromText(AsText().units);
-        has_number_ = value.has_value();
-        number_.emplace(value.value_or(fm::Decimal()));
+        std::optional<fm::Decimal> value = fm::Decimal::FromText(AsText().units);
+        const bool has_digits = value.has_value();
+        // The flag follows the number, so that it always describes one that is cached.
+        number_.emplace(has_digits ? std::move(*value) : fm::Decimal());
+        has_number_ = has_digits;
     }
     return *number_;
 }
@@ -99,9 +126,12 @@
 }
 
 bool FM_Data::AsBoolean() const {
+    // No empty value is true: an empty text has no digit, so its number would be zero. Answering that
+    // first spares the conversion.
+    if (IsEmpty()) return false;
     // A container is true when it is not empty. Anything else is true when its number is not zero,
     // so the text "abc" and "0.0" are both false.
-    return type_ == kFM_TypeContainer ? !IsEmpty() : !AsNumber().value.IsZero();
+    return type_ == kFM_TypeContainer || !AsNumber().value.IsZero();
 }
 
 bool FM_Data::HasNumber() const {
